The start dates that the vdq analysis tests hand to vdsubmit and vdmkres are written in the time zone of the test process, while the cluster's commands run with TZ=UTC. On a machine that is not set to UTC, a reservation meant to start in 30 minutes is requested hours too early or too late, so the reservation cases can fail, and the deferred step's date is not a day ahead. The dates should name the intended moment whatever zone the tests run in, and a test that needs no cluster should pin that down.

Three helpers here turn a time_t into text for the cluster's commands: tomorrow writes a start date for a job command file, while startIn and startAt write the day and the clock for vdmkres -t. All three format through localtime, so the text is in the zone of the test process. The commands that read the text do not share that zone. The command runner gives each command TZ=UTC, and RoadCluster::run probably goes through that runner, since its header includes the runner's and returns its result type.

On a host set to UTC the two agree and nothing shows. On any other host the text names another moment than the one the test computed. The shift equals the zone's offset, and its direction depends on the side of Greenwich.

Take startIn(30) at exactly 12:00 UTC. The expression (time(nullptr) / 60 + 1 + minutes) * 60 gives 12:31 UTC. In a zone eight hours west the present lines return "04:31", which a command in UTC reads as a moment almost eight hours in the past. Nine hours east they return "21:31", more than nine hours ahead. A step limited to two hours would then end long before the reservation starts, so nothing would keep it off the machines. With the new lines both hosts return "12:31".

tomorrow suffers less, because 86400 seconds is more than any zone's offset. The date stays in the future and the step is probably still deferred. Its comment promises a day ahead, though, and eight hours west it is sixteen hours ahead. I want the helper to do what it says, and it uses the same faulty conversion, so it belongs in the same fix.

The cure is to format in UTC, with gmtime in place of localtime. I could instead pass the test's own TZ to the commands, since run accepts extra environment entries. That would have to be repeated at each call that carries a date, and it would move those commands away from the fixed environment that the golden comparisons probably rely on. Setting TZ for the whole test program is also possible, but it hides the dependency and would reach whatever the program starts. Writing the text in the zone its reader uses is the smaller and more direct step.

Replacing the function name in three places would work, but startIn and startAt hold the same body apart from the time they start from, and tomorrow uses the same two formats joined by a space. I would rather have the conversion once. So startAt moves up beside tomorrow and becomes the only function that formats. startIn computes its minute and hands it over, and tomorrow joins the two words that startAt returns. The shape of the text stays MM/DD/YYYY and HH:MM, and the rounding in startIn keeps its expression, so under UTC the helpers return what they return now.

The comment above startAt has to say that the text is in UTC and why. Otherwise the next reader may take gmtime for an oversight and put localtime back. The file also uses time, strftime and getenv without including time.h or stdlib.h itself. The new test adds setenv, unsetenv and tzset, so I include both headers directly instead of depending on what other headers bring in.

The cluster tests cannot pin this on a UTC host, because there the wrong conversion gives the right text. What can pin it is a small test that sets TZ itself and calls startAt with a fixed time. I use 91800 seconds, which is one day and ninety minutes after the epoch, so the expected words are "01/02/1970" and "01:30". Under WEST8 the present conversion gives "01/01/1970" and "17:30", which is wrong in both the day and the clock. Under EAST-9 it gives "01/02/1970" and "10:30". UTC0 is there as the plain case. These are POSIX zone strings that carry their own offsets, so the test does not depend on an installed zone database.

Changing TZ must not leak into the cluster tests that run in the same process. A small scope object remembers whether TZ was set and to what, sets the new value, and restores the old state in its destructor, calling tzset both times. It distinguishes an unset TZ from an empty one, because the C library treats an empty value as UTC and an unset one as the system's default zone.

The new test does not use the VdqAnalysisTest fixture, because that fixture requires the test users and skips or fails without them. A pure conversion check should run on a developer's machine without root, which is also the machine most likely to have a zone other than UTC. I leave tomorrow without a check of its own: it reads the current time, so an exact comparison could fail when the minute turns, and its text comes entirely from startAt.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fstream>
 #include <map>
@@ -208,12 +210,20 @@
 
 class VdqAnalysisTest : public vd_test::TestUsersTest {};
 
+// Time `at` as vdmkres -t reads it: "MM/DD/YYYY" and "HH:MM". In UTC,
+// whatever the zone of this process: the cluster's commands run with
+// TZ=UTC and read the dates they are given in it.
+std::vector<std::string> startAt(time_t at) {
+  char day[32], clock[16];
+  strftime(day, sizeof day, "%m/%d/%Y", gmtime(&at));
+  strftime(clock, sizeof clock, "%H:%M", gmtime(&at));
+  return {day, clock};
+}
+
 // A start date a day ahead, as a job command file writes it.
 std::string tomorrow() {
-  time_t later = time(nullptr) + 86400;
-  char date[64];
-  strftime(date, sizeof date, "%m/%d/%Y %H:%M", localtime(&later));
-  return date;
+  const std::vector<std::string> later = startAt(time(nullptr) + 86400);
+  return later[0] + " " + later[1];
 }
 
 const char kParallel[] = "# @ job_type = parallel\n";
@@ -426,11 +436,7 @@
 // A start time `minutes` from now as vdmkres -t reads it: "MM/DD/YYYY"
 // and "HH:MM", on the minute after.
 std::vector<std::string> startIn(int minutes) {
-  time_t at = (time(nullptr) / 60 + 1 + minutes) * 60;
-  char day[32], clock[16];
-  strftime(day, sizeof day, "%m/%d/%Y", localtime(&at));
-  strftime(clock, sizeof clock, "%H:%M", localtime(&at));
-  return {day, clock};
+  return startAt((time(nullptr) / 60 + 1 + minutes) * 60);
 }
 
 // Consumable resources of the cluster and of the machines, network names
@@ -525,14 +531,6 @@
   run.golden("loopback_switch", run.vdq({"-s", sn_all}));
 }
 
-// Time `m` as vdmkres -t reads it: "MM/DD/YYYY" and "HH:MM".
-std::vector<std::string> startAt(time_t m) {
-  char day[32], clock[16];
-  strftime(day, sizeof day, "%m/%d/%Y", localtime(&m));
-  strftime(clock, sizeof clock, "%H:%M", localtime(&m));
-  return {day, clock};
-}
-
 // A reservation refused as too soon leaves its job Not Queued as MAKERES;
 // vdtest2's reservation of every machine, which vdtest1 may use, held in
 // SETUP and then ACTIVE: bound steps wait for ACTIVE, an unbound step is
@@ -604,4 +602,37 @@
   EXPECT_EQ(run.state(unbound), "I");
 }
 
+// Puts this process into the time zone `zone` until the scope ends.
+class InZone {
+ public:
+  explicit InZone(const char* zone) {
+    const char* old = getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~InZone() {
+    if (was_set_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The start times given to the commands are in the commands' zone, UTC,
+// also where the tests run west or east of it.
+TEST(StartTimesTest, AreInUtcInEveryZone) {
+  for (const char* zone : {"UTC0", "WEST8", "EAST-9"}) {
+    InZone in(zone);
+    // A day and ninety minutes after the epoch.
+    EXPECT_EQ(startAt(91800), (std::vector<std::string>{"01/02/1970", "01:30"})) << zone;
+  }
+}
+
 }  // namespace
